The installer tests confirm that real programs and scripts are recognised, but not that other files are turned away. Add cases for files that do not start as a program, for a file that cannot be read, and for names holding a control character. A local installer comes from outside the program, so a check that wrongly accepted such input should fail a test.

The loop over `cases` asserts `EXPECT_TRUE(starts_as_program(fd.get()))` for every head, so an implementation that always answered true would satisfy that line. The same kind of gap exists for names: the assertions beside `official_installer_name` look at the extension, and none of them asks about control characters. `installer_name.h` declares `has_control_character` and notes that a NUL would cut the path short, so its answer matters before a name becomes a path.

I want separate tests rather than more rows in `cases`. Each row there also carries a `refusal` for `cannot_run_here`, and that function is specified for a file that already starts as a program. A row with an empty file would ask it a question outside its contract. A separate test can ask `starts_as_program` alone and reuse the same way of writing and opening a file.

The heads should sit close to the two accepted marks, because that is where a loose comparison goes wrong. An empty file, a lone `#` and the three bytes `\177EL` are too short. A blank, a line break or a byte-order mark before `#!` moves the mark away from the first byte. The head `MZ` in a file called `setup.exe` has the right extension and the wrong content: today the extension assertions accept that name without looking at any content, while the new loop expects false for the file. For `#!/bin/sh\n` with a blank in front, the expected answer is false as well, whereas the existing loop expects true for heads with `#!` at the start. I assert that each descriptor opened, since a failed `open` would also give false and hide a broken test.

The header also says that an unreadable file gives false and that the function uses `pread`, leaving the offset alone. A descriptor opened with `O_WRONLY` on a valid script isolates the first promise, because its content would otherwise be accepted. For the second, I move a readable descriptor to offset 4, expect true, and then expect the offset still to be 4. An implementation using plain `read` would see `in/sh` first and fail. `lseek` comes from `unistd.h`, which `frame/file_descriptor.h` includes, so no new include is needed.

For names, the NUL has to be joined into a `std::string`, because a C string would end at `setup` and the case would test a harmless name. The value `setup`, NUL, `.exe` should give true, as should names with a line feed, a tab or an escape character. I leave DEL out because this header does not say whether it counts. The opposite direction needs cases too: blanks, brackets and Chinese characters are ordinary in a local installer's name, and the Chinese one guards against treating the bytes of a multi-byte character as controls.

@@ -203,6 +203,30 @@
   }
 }
 
+TEST(InstallerNameTest, OtherFilesDoNotStartAsPrograms) {
+  inkmeadow::testing::TempDir dir;
+  const auto file = dir.path() / "setup.exe";
+  // The ELF magic and "#!" count only when they are whole and at the first byte, whatever the
+  // file's name says.
+  for (const char* head : {"", "#", "\177EL", " #!/bin/sh\n", "\n#!/bin/sh\n",
+                           "\xEF\xBB\xBF#!/bin/sh\n", "MZ", "echo\n"}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << head;
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << head;
+    EXPECT_FALSE(starts_as_program(fd.get())) << head;
+  }
+  // A script that cannot be read through its descriptor is refused too.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n";
+  const FileDescriptor write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_FALSE(starts_as_program(write_only.get()));
+  // The first bytes decide wherever the offset stands, and the offset stays there.
+  const FileDescriptor readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(readable.get(), 4, SEEK_SET), 4);
+  EXPECT_TRUE(starts_as_program(readable.get()));
+  EXPECT_EQ(::lseek(readable.get(), 0, SEEK_CUR), 4);
+}
+
 TEST(InstallerNameTest, ExtensionIsExeInAnyCase) {
   EXPECT_TRUE(has_installer_extension("setup.exe"));
   EXPECT_TRUE(has_installer_extension("Inkmeadow_1.5.0_x64-setup.EXE"));
@@ -212,6 +236,18 @@
   EXPECT_FALSE(has_installer_extension(".exe"));
   EXPECT_FALSE(has_installer_extension("setupexe"));
   EXPECT_EQ(official_installer_name("1.5.0"), "Inkmeadow_1.5.0_x64-setup.exe");
+}
+
+TEST(InstallerNameTest, ControlCharactersInNamesAreFound) {
+  // The NUL is joined on as a character: a C string would end before it.
+  for (const std::string& name :
+       {std::string("setup") + '\0' + ".exe", std::string("setup.exe\n"),
+        std::string("\tsetup.exe"), std::string("set\x1bup.exe")}) {
+    EXPECT_TRUE(has_control_character(name)) << name;
+  }
+  for (const char* name : {"setup.exe", "my setup (2).exe", "更新 安装包.exe"}) {
+    EXPECT_FALSE(has_control_character(name)) << name;
+  }
 }
 
 TEST(ManifestJsonTest, RefusesWhatTwoReadersCouldReadApart) {
